Once damage has been found in the database file, a station refuses every write with that damage, even after someone has put a sound copy in the file's place. The same happens when a connection is refused because of damage and the file is then repaired. Writes should become possible again, without a program restart, once a file that the station has open is replaced or deleted, and after a refused connection. The first write after such a replacement should report that the damaged file was deleted or replaced. Writes to a damaged file still in place must stay forbidden.

The driver remembers the first damage it meets in `damage_`, and `noteDamage` only fills that member when it is empty. `writable` asks `damageFound()` before anything else and, if there is an answer, copies it into `err` and returns. This is right as long as the damaged file is the one that would be written. The note itself, however, says nothing about which file it belongs to.

The order of the checks in `writable` causes the first half of the problem. The call to `checkFiles`, which notices that the name now gives another file and makes the connection afresh, comes after the early return for damage. A station that knows of damage therefore never reaches it from there. Even if another caller did trigger the reconnect, `disconnect` ends by clearing `claimed_` and raising `writeStamp`, and leaves the damage in force for the new file.

Take a station that has the database open and has met a damaged page. An administrator renames a sound backup over the file. Today the next call to `writable` finds `damage_` set and returns the old damage error, and so does each call after it. With the change, `writable` sees that the file has moved and calls `checkFiles`, which reports "damaged database file deleted or replaced underneath" and reconnects. If the backup passes the connection's checks, the following write finds no damage noted and can go ahead.

The second half lies in `connect`. When `checkFile` fails, the connection is closed and the error returned, but the damage noted on the way stays. Suppose a file is cut short, is refused, and is then repaired under the same name. The next `connect` succeeds, yet `writable` still answers with the damage of the earlier attempt. The user would have a database that opens and reads but takes no saves.

For a refused connection the note adds no protection, because each new connection runs the same statement and, when `checkOnConnect` is set, the same check. A file that is still damaged in that way is refused again. So I drop the note after `disconnect()` has run, and only when no damage was known before the attempt. It has to be after, because closing probably relies on the note to avoid folding the log into a damaged file. `reconnect` gets the same treatment when `prepareAll` fails, since that is also a connection given up while it was being made.

The most direct alternative is to store the identity of the damaged file next to `damage_` and compare it on every connection. That needs a new member in the class, while the open connection already knows its file: `mainFileState` compares that file with what the name gives now. Another option is to forget the damage whenever a new connection passes its check. I reject that one because, when `checkFile` leaves `whole` false, not every page has been read. Damage in an unread page would then be forgotten while the same file is still in place.

`MainFile::Moved` covers both a replaced and a deleted file, and I treat them alike. A careful restore often renames the damaged file away first and copies the backup in afterwards, and the station may try a write between the two steps. It then gets the moved error and loses its connection, and a later operation probably reconnects once the name gives a file again. If that reconnect meets a half-copied file and its check refuses it, no note stays behind, so a later attempt can succeed when the copy is complete. The two halves of the change need each other here.

In `disconnect` I drop `foundSound_` together with the damage. It probably lets the background check skip a file that passed once, and a file can pass and be damaged later. If that file is renamed away and back, the damage note is gone, and a remembered pass would stand in for the check that should find the damage again. Clearing both members means that whatever the name gives next starts without a verdict. When no damage is noted, `foundSound_` stays as it is.

A transaction needs care, because reconnecting would throw it away. The new helper `movedUnderneath` therefore answers false unless `sqlite3_get_autocommit` says that no transaction is open, so a write inside one still gets the damage error. This matches the existing rule in `writable`, where the files are not checked again inside a transaction. The helper also accepts a null handle, because `writable` can be called without a connection.

There is also a small race between two looks at the name. `movedUnderneath` may see the file gone, and by the time `checkFiles` looks, it may have been renamed back. In that case `checkFiles` returns 0 and has not reconnected. `writable` must not take this as permission to write, so it returns early only when `checkFiles` reports an error, and otherwise falls through to the damage error as before.

One limit remains. If damage was noted on a working connection, and that connection closes while the file is still in place, nothing records which file the note meant, so the refusal stays even if the file is replaced afterwards. A backup copied over the same inode is not recognised as another file either. I keep the refusal in both cases, because a wrong refusal costs a restart, while a wrong permission writes into a damaged file. The text for a moved file without known damage stays exactly as it is, since callers or tests may compare it.

A test should damage a file that a station has open, let a read or the background check find it, and rename a sound copy over it. The first write should then fail with `Fault::ChangedUnderneath` and the new text, and the second should succeed and be found in the new file. A second test should have the open refused for a damaged file, repair it and expect a save to work through the same `Database`. A third should leave the damaged file in place and expect the damage error on every write, including after a reconnect.

@@ -88,6 +88,9 @@
     return err.code;
 }
 
+// The note forbids every write, through later connections too, while the damaged file keeps its
+// name. It goes when a connection closes on a file its name no longer gives (see disconnect), and
+// with a connection refused while it was made: the next one looks at the file again.
 void SqliteDatabase::noteDamage(const TableError& err)
 {
     if (!damage_)
@@ -101,9 +104,25 @@
     return damage_;
 }
 
+namespace {
+
+// Whether the name of the file this connection has open gives another file by now, or none. Never
+// so inside a transaction: it is left to end on the file it began on.
+bool movedUnderneath(sqlite3* db)
+{
+    return db && sqlite3_get_autocommit(db) && mainFileState(db) == MainFile::Moved;
+}
+
+} // namespace
+
 int SqliteDatabase::writable(TableError& err)
 {
     if (const auto& damage = damageFound()) {
+        // The damage is that of the file this connection has open. Once a sound copy was put in its
+        // place, the connection is made afresh to that one, and the next write may go there. A file
+        // back under its name by the second look is still the damaged one.
+        if (movedUnderneath(db_) && checkFiles(err) != 0)
+            return err.code;
         err = *damage;
         return err.code;
     }
@@ -134,7 +153,10 @@
     // what the name gives now.
     const char* text = nullptr;
     switch (mainFileState(db_)) {
-    case MainFile::Moved: text = "database file deleted or replaced underneath"; break;
+    case MainFile::Moved:
+        text = damageFound() ? "damaged database file deleted or replaced underneath"
+                             : "database file deleted or replaced underneath";
+        break;
     case MainFile::Linked: text = "database file given a second name (hard link) underneath"; break;
     case MainFile::Same:
     case MainFile::Unchecked: break;
@@ -157,11 +179,15 @@
         disconnect();
     if (connect(false, err) != 0)
         return err.code;
+    const bool knownDamaged = damage_.has_value();
     for (auto& entry : tables_)
         if (entry.second->isOpen() && entry.second->prepareAll(err) != 0) {
             for (auto& e : tables_)
                 e.second->finalizeAll();
             disconnect();
+            // Given up while it was made: as in connect, the next connection looks again.
+            if (!knownDamaged)
+                damage_.reset();
             return err.code;
         }
     return 0;
@@ -266,9 +292,15 @@
     sqlite3_create_function_v2(db_, "qb_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                                foldFunction, nullptr, nullptr, nullptr);
     // Connection settings only: the file is not written until a table proves sound or is created.
+    const bool knownDamaged = damage_.has_value();
     bool whole = false;
     if (exec("PRAGMA synchronous=FULL", err) != 0 || (options_.checkOnConnect && checkFile(err, whole) != 0)) {
         disconnect();
+        // Damage that refused this connection is met again by the next one, unless the file was
+        // repaired or replaced meanwhile: then it must not forbid the writes. Damage known from
+        // an earlier connection stays. Only now: the close above still had to know of it.
+        if (!knownDamaged)
+            damage_.reset();
         return err.code;
     }
     if (options_.checkOnConnect && !whole)
@@ -369,7 +401,8 @@
     // and both names are freed for the new file. Other stations still on the old file keep theirs
     // open, unnamed. The fold waits for no one: what a reader of the old file still holds stays.
     std::optional<FileIdentity> oldLog;
-    if (mainFileState(db_) == MainFile::Moved) {
+    const bool moved = mainFileState(db_) == MainFile::Moved;
+    if (moved) {
         if (!sqlite3_get_autocommit(db_)) // found moved inside a transaction: it goes with the connection
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         oldLog = soundLogIdentity(db_);
@@ -391,6 +424,13 @@
     }
     releaseDatabaseFile(claimed_);
     claimed_.clear();
+    // The damage went with the file that had it: what the name gives from now on is judged by the
+    // checks of its own connection. An earlier verdict that the file was sound goes too, so that
+    // the damaged file, should it come back under the name, is checked again.
+    if (moved && damage_) {
+        damage_.reset();
+        foundSound_.reset();
+    }
     ++writeStamp;
 }
 
